A photograph taken with the camera held sideways or upside down is stored lying as the sensor saw it, with an Exif orientation that says how to show it. WritePhotoJpeg ignores that orientation, so a portrait can end up on its side and is scaled by the wrong one of its two sides. Write such a picture upright, mirrored orientations included, and fit its upright width to the maximum. The written file must not ask viewers to turn it again; it may lose its Exif data for that. Pictures with no orientation, or a normal one, must come out as they do today.

WritePhotoJpeg loads the source with JPEG_DEFAULT and then immediately takes width and height from the bitmap. JPEG_DEFAULT asks FreeImage for the pixels as they are stored, and it does not include the library's Exif rotation. Phones and many cameras store every picture in the sensor's own layout and record in the Exif orientation how to turn it for viewing. A portrait taken that way is therefore handled here as a landscape picture, and nothing between the load and the call to PhotoSize corrects it.

The effect goes beyond the picture lying on its side, because the size is computed from the wrong sides. Take a stored picture of 4000 by 3000 with orientation 6, which means it needs a quarter turn clockwise, and a maxWidth of 140. Today PhotoSize receives 4000 and 3000, and since it keeps the proportions the result is 140 by 105, a small picture on its side. Once the bitmap is turned first, PhotoSize receives 3000 and 4000, and the result is 140 by 187, an upright portrait with the full width. The turn therefore has to happen before width and height are read.

The obvious short way is to add JPEG_EXIFROTATE to the load flags. I decide against it because of what happens on the way out. FreeImage keeps the raw Exif block with the bitmap, copies it when it rotates or rescales, and probably writes it back when it saves a JPEG. The pixels would then be upright while the file still claims orientation 6, and a viewer that honours the tag would turn the picture a second time. The flag also does not tell me whether it turned anything, so I could only drop the Exif block from every photograph or from none.

So I read the orientation myself, turn the bitmap, and remove the raw Exif block only when a turn was made. The cost is that a turned photograph loses its other Exif data, such as the time it was taken. Resetting just the orientation inside the raw block would mean parsing and patching its binary structure, which is too much for a small photograph of a person. A picture that needs no turn keeps whatever it carries today.

The orientations 2 to 8 reduce to a rotation followed, for the mirrored ones, by a vertical flip. FreeImage_Rotate counts its angle counter-clockwise, so orientation 6 is -90 and orientation 8 is 90. Orientation 2, a plain left-to-right mirror, is a half turn plus a vertical flip, which saves taking a horizontal flip from the library as well. Orientation 4 is the flip alone, so no rotated copy is made for it. A table of seven entries holds this more clearly than a switch with repeated calls.

The tag comes from the user's file, so its value cannot be trusted. I accept it only when its length is exactly that of one WORD, and I ignore any value outside 2 to 8, so a missing, odd or normal orientation returns before the bitmap is touched. For the same 4000 by 3000 picture without a tag, the result is 140 by 105 both today and afterwards. If FreeImage cannot make the rotated copy or do the flip, I raise the out-of-memory error. The bitmap pointer is passed by reference and replaced only after the rotation succeeds, so picture.b always names a live bitmap for its owner to release.

The six additional functions must go both into the struct of pointers and into the list given to the library loader. That loader takes all its functions or none, so a FreeImage lacking one of them would disable pictures altogether. They are long-standing parts of the FreeImage 3 interface, so I consider that risk negligible.

A test should write a JPEG with differently coloured corners once for each orientation from 1 to 8, and check both the size and the corner colours of the result. It should also check that the file written from a turned picture no longer carries an orientation, and that one without a tag keeps its size and layout. The existing caller for a person's photograph passes only a source and a target, so it gets upright pictures without any change.

@@ -29,6 +29,12 @@
     decltype(&::FreeImage_GetWidth) FreeImage_GetWidth = nullptr;
     decltype(&::FreeImage_GetHeight) FreeImage_GetHeight = nullptr;
     decltype(&::FreeImage_Rescale) FreeImage_Rescale = nullptr;
+    decltype(&::FreeImage_Rotate) FreeImage_Rotate = nullptr;
+    decltype(&::FreeImage_FlipVertical) FreeImage_FlipVertical = nullptr;
+    decltype(&::FreeImage_GetMetadata) FreeImage_GetMetadata = nullptr;
+    decltype(&::FreeImage_SetMetadata) FreeImage_SetMetadata = nullptr;
+    decltype(&::FreeImage_GetTagLength) FreeImage_GetTagLength = nullptr;
+    decltype(&::FreeImage_GetTagValue) FreeImage_GetTagValue = nullptr;
     decltype(&::FreeImage_Load) FreeImage_Load = nullptr;
     decltype(&::FreeImage_OpenMemory) FreeImage_OpenMemory = nullptr;
     decltype(&::FreeImage_SaveToMemory) FreeImage_SaveToMemory = nullptr;
@@ -53,6 +59,12 @@
                       L::function("FreeImage_GetWidth", f.FreeImage_GetWidth),
                       L::function("FreeImage_GetHeight", f.FreeImage_GetHeight),
                       L::function("FreeImage_Rescale", f.FreeImage_Rescale),
+                      L::function("FreeImage_Rotate", f.FreeImage_Rotate),
+                      L::function("FreeImage_FlipVertical", f.FreeImage_FlipVertical),
+                      L::function("FreeImage_GetMetadata", f.FreeImage_GetMetadata),
+                      L::function("FreeImage_SetMetadata", f.FreeImage_SetMetadata),
+                      L::function("FreeImage_GetTagLength", f.FreeImage_GetTagLength),
+                      L::function("FreeImage_GetTagValue", f.FreeImage_GetTagValue),
                       L::function("FreeImage_Load", f.FreeImage_Load),
                       L::function("FreeImage_OpenMemory", f.FreeImage_OpenMemory),
                       L::function("FreeImage_SaveToMemory", f.FreeImage_SaveToMemory),
@@ -102,6 +114,40 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), fi.FreeImage_GetScanLine(bitmap, height - 1 - y), rowBytes);
     return image;
+}
+
+// Turns a loaded photograph upright as its Exif orientation asks (2 to 8; 1 is upright
+// already), the bitmap replaced by the turned one. A picture turned loses its Exif data,
+// which would have a viewer turn it again; any other stays as it is.
+void turnUpright(FIBITMAP *&bitmap)
+{
+    // For the orientations from 2 on: the turn, counter-clockwise, and whether the picture
+    // is flipped top to bottom after it.
+    static constexpr struct
+    {
+        double angle;
+        bool flipped;
+    } Turns[] = {{180, true}, {180, false}, {0, true}, {90, true},
+                 {-90, false}, {-90, true}, {90, false}};
+    const FreeImage &fi = calls();
+    FITAG *tag = nullptr;
+    WORD orientation = 1;
+    if (fi.FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) && tag &&
+        fi.FreeImage_GetTagLength(tag) == sizeof(orientation))
+        std::memcpy(&orientation, fi.FreeImage_GetTagValue(tag), sizeof(orientation));
+    if (orientation < 2 || orientation > 8)
+        return;
+    const auto &turn = Turns[orientation - 2];
+    if (turn.angle != 0) {
+        FIBITMAP *turned = fi.FreeImage_Rotate(bitmap, turn.angle, nullptr);
+        if (!turned)
+            throw vb::Error(vb::err::OutOfMemory);
+        fi.FreeImage_Unload(bitmap);
+        bitmap = turned;
+    }
+    if (turn.flipped && !fi.FreeImage_FlipVertical(bitmap))
+        throw vb::Error(vb::err::OutOfMemory);
+    fi.FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap, nullptr, nullptr);
 }
 
 // A product rounded to the nearest whole number, halves to even, as the sizes are kept.
@@ -233,6 +279,8 @@
                                   JPEG_DEFAULT);
     if (!picture.b)
         throw vb::Error(InvalidPicture, QStringLiteral("Invalid picture"));
+    // Before the size is taken: a quarter turn exchanges width and height.
+    turnUpright(picture.b);
     const int width = int(fi.FreeImage_GetWidth(picture.b));
     const int height = int(fi.FreeImage_GetHeight(picture.b));
     const QSize size = PhotoSize(width, height, maxWidth);
